The ramp test feeds `rampLevel` a constant input of 1, so it would still pass if the function wrote the bare gain and ignored the audio. The test should fail when an output sample is not its own input sample scaled by the gain.

The test fills `input` with 1.0f and then expects each output to equal the gain from `levelToGain`. Multiplying by 1 leaves a gain as it is, so the expectation cannot tell `input[i] * gain` from `gain` alone, nor from the gain times some other sample. `rampLevel` is specified to write the input sample times the gain, or 0 where that gain is infinite, and the first half of that contract is the one the present data leaves unproven. The function does multiply today, so the defect is in the test and not in the ramp.

I give the samples inside the count distinct values with alternating signs: 0.5, -0.5, 1.5, -1 and so on. The expectation then becomes the product of that sample and the model's gain. Another constant such as 0.5 would expose a missing multiplication, but it would still hide a wrong index, because each sample would look like its neighbour. Computing the values from the index keeps this to a short loop and needs no new column in the case table.

Take a gain of 0.5 at the first two samples. Under the present lines both outputs are expected to be 0.5, and a ramp that ignores its input satisfies that. Under the new lines the expected values are 0.25 and -0.25, so the bare gain fails at both. Where the gain is infinite, the second sample would give negative infinity if it were simply multiplied, and the test still demands 0 there.

The element past the count needs some care, because its -1 marks it as untouched and signed inputs could in principle produce that value. I therefore leave its input at 1, so a stray write there gives a gain or 0, neither of which can be -1. The comparison can stay exact, since the model and the ramp each perform the same single float multiplication on the same operands. The comments about an input of 1 have to change along with the data.

@@ -189,9 +189,13 @@
     {
         SCOPED_TRACE (c.label);
         // The extra element guards the end of the output and keeps both vectors filled when the
-        // count is 0. An input of 1 makes each output equal its gain, and -1 is a value no gain
-        // can have.
+        // count is 0. Its input stays 1, so a write there would leave a gain or 0 and never the -1
+        // that marks it as untouched.
         std::vector<float> input ((std::size_t) c.count + 1, 1.0f), output ((std::size_t) c.count + 1, -1.0f);
+        // No two samples inside the count are equal and their signs alternate, so that neither the
+        // bare gain nor the gain times a neighbouring sample can pass for the right output.
+        for (int i = 0; i < c.count; ++i)
+            input[(std::size_t) i] = (i % 2 == 0 ? 0.5f : -0.25f) * (float) (i + 1);
         const float end =
             rampLevel (c.isLufs, input.data(), output.data(), c.count, c.start, c.slope, c.target);
         EXPECT_EQ (end, c.expectedEnd);
@@ -209,9 +213,11 @@
             else if (c.slope < 0.0f)
                 level = std::max ((float) i * c.slope + (c.slope + c.start), c.target);
             const float gain = levelToGain (c.isLufs, level);
-            // The model's infinite gain becomes 0 here, matching the silence expected from the
-            // ramp in place of infinite samples.
-            EXPECT_EQ (output[(std::size_t) i], std::isinf (gain) ? 0.0f : gain) << i;
+            // Where the model's gain is infinite, silence is expected from the ramp in place of
+            // infinite samples, whatever the sign of the input. Elsewhere the single product is
+            // rounded here as it is in the ramp, so the comparison can be exact.
+            const float expected = std::isinf (gain) ? 0.0f : input[(std::size_t) i] * gain;
+            EXPECT_EQ (output[(std::size_t) i], expected) << i;
         }
     }
 }
